A Timelimit, Fraglimit or, for Quake, Teamplay value such as 40000 stops the launch with the message for text that is not a number, although it is one. The refusal should say the value is out of range and give the accepted range, so that the player knows what to correct.

boundLimit returns false whenever it gets no usable number, and addLimits turns that false into NotANumberMessage for all three fields. But a limit is read as a 16-bit whole number, so false covers two different mistakes: text such as "abc", and a genuine number that does not fit, such as "40000". In the second case the player is told that a plainly numeric value is no number, which gives no hint that a smaller one would work.

I want to keep the decision to refuse where it is and change only the explanation. A small helper, limitRefusal, asks ReadNumber whether the text is a number at all. ReadNumber is the same careful reading without the 16-bit range, so it separates the two cases. If it finds no number, NotANumberMessage stays the answer. Otherwise the helper names the field, the text and the range. Clamping "40000" to 32767 would be the other option, in the way negatives become "0", but that would silently start a game with a limit the player never typed.

With Timelimit set to "40000", the present code gives NotANumberMessage("Timelimit", "40000"). The new code gives "Timelimit is out of range: 40000 is not between 0 and 32767." With "abc", both give NotANumberMessage("Timelimit", "abc"). A value like "-40000" is also refused today and stays refused. The range in the message starts at 0 because the game takes no negative limit, so the sentence is true for that value as well.

The teamplay branch needs the same helper, and its !quake2 condition stays, so Quake II still does not refuse over that field. The comment above boundLimit should also say that the number has to fit 16 bits. Tests should pin the new text for "40000" in each of the three fields, the old message for "abc", and "32767" as still accepted. Any existing test that expects the not-a-number message for an oversized limit has to be checked.

@@ -74,8 +74,18 @@
     return IsNoneOrEmpty(text) || text == "0";
 }
 
+// Why a limit that boundLimit() turned down stops the launch. A text such as "40000" is a number,
+// only too large a one, so the player is told the range instead of that it is no number.
+std::string limitRefusal(const std::string& field, const std::string& text) {
+    if (!ReadNumber(text)) {
+        return NotANumberMessage(field, text);
+    }
+    // The range starts at 0, as the game takes no negative limit.
+    return field + " is out of range: " + text + " is not between 0 and 32767.";
+}
+
 // The game takes no negative limit: such a text becomes "0". False when the text reads as no
-// number.
+// number or as one that does not fit 16 bits; limitRefusal() tells the two apart.
 bool boundLimit(const MainForm& main, const char* name, StartupScript& script, std::string& text) {
     // Filled before the checks, so the caller can quote the text in its message when this returns
     // false.
@@ -106,7 +116,7 @@
     // the field.
     for (const auto& [control, field] : limits) {
         if (!boundLimit(main, control, script, text)) {
-            lines.refuse(NotANumberMessage(field, text));
+            lines.refuse(limitRefusal(field, text));
             return;
         }
         const std::string command = std::string(control) + " ";
@@ -124,7 +134,7 @@
         }
     } else if (!quake2) {
         // Quake II hides teamplay and writes nothing of it: no reason to refuse there.
-        lines.refuse(NotANumberMessage("Teamplay value", text));
+        lines.refuse(limitRefusal("Teamplay value", text));
     }
 }
 
